When an installed gigbell dies or gets stuck in one of the start tests, the failure says too little. The first-start test repeats only the condition that did not hold, and cleanup only states that the program ended by itself, so a missing library and a crash look alike. I want a failed wait for the program, the first-start check for the data folder and the cleanup failure to say whether the program still runs or how it ended, and to show its standard error. The checks and their time limits stay as they are.

The start tests launch bin/gigbell from the prefix and then wait for signs of life. In firstStartShowsItsWindow these are the file Gigbell/setting, the folder Gigbell/data and a visible window. All three checks use macros without a message, so a failure prints the condition and nothing about the process. The process object in m_program holds the exit code, the exit status and the standard error, but this test never reads any of them.

The cleanup function has the same gap. Its last check is QVERIFY2(lived, "the program ended by itself"), a fixed text. By the time it runs, m_program.reset() has already destroyed the object that knew how the program ended. The text is even wrong in one case: if the executable cannot be started at all, m_program still exists but is not running, so cleanup would probably claim that a program which never ran had ended by itself.

The case that matters most for an install test is a library that the dynamic linker cannot find. The exec call succeeds, so waitForStarted returns true, and then the linker on Linux typically writes a message to standard error and exits with code 127. Today the first-start test then waits the full 20000 ms for the setting file, prints the QFileInfo::exists condition, and cleanup adds "the program ended by itself". The linker's message, which names the missing library, stays unread in the QProcess.

The sound test already does better. It gathers standard error in a local output string while it polls, and prints that string if no played line appears within 60000 ms. That text is local to the one test, though, so neither cleanup nor the first-start test can use it, and it does not say whether the process is still alive. I therefore move the gathering into the class. The bytes go into a member, m_errors, and programErrors() appends whatever is new and returns everything read so far. Both tests and cleanup then share one record, and a read in one place takes nothing away from another.

I keep m_errors as a QByteArray and decode the whole of it on each call. The present lambda decodes each chunk separately, so a multi-byte character split between two reads comes out damaged. Decoding the joined bytes avoids that, and the cost is small for the amount of text a test run produces. startProgram clears the array when it makes a new QProcess, so the second start test does not repeat text from the first.

A second helper, programReport(), puts the state of the process in front of that text. It distinguishes four states: still running, did not start, ended in a crash, and ended with an exit code. The order of the tests matters. FailedToStart has to be checked before the exit status, because a process that never ran has no meaningful exit status. In the crash case I leave the exit code out, since Qt defines it only for a normal exit. An empty standard error is stated in words, so a reader does not wonder whether the text got lost.

With the new lines, the missing library gives "the program ended by itself with exit code 127, standard error:" followed by the linker's message, both from the failed wait and from cleanup. A program that runs but never shows its window gives "the program is still running" plus its standard error, which points at a slow or stuck start instead of a broken install.

An alternative is to print the standard error in cleanup for any failed test. That is less code, but it separates the explanation from the check that failed, and by then the first-start wait has already been reported without it. Another is to merge the two output channels in startProgram. The sound test matches its patterns against standard error alone, so I leave the channels separate and do not mix standard output into that text.

In cleanup the report has to be built before m_program.reset(), and only when lived is false. Calling terminate() or kill() on a process that has already ended does nothing, so its exit code and exit status are still valid at that point. For a program that cleanup itself stopped, the report would describe that stop, but it is not needed there because the check passes. The order of release, program first and marketplace second, is unchanged.

No condition changes, so a run that passes today should pass afterwards. The sound test still compares the played file and the back end with the installed ones, now on text taken from programErrors() after the played line has been found. To confirm the messages, it is worth hiding the installed library by hand once and reading what the first-start test prints. A permanent test for that would have to make a test fail on purpose, which I do not want in this suite.

@@ -5,7 +5,8 @@
  * installed library. The two start tests launch bin/gigbell from the prefix with an environment
  * that has no library path from the build. cleanup stops a started program, then drops the
  * marketplace fixture in that order, and fails the test if the program had already exited on its
- * own.
+ * own. When a wait for the started program fails, or the program has ended on its own, the message
+ * says how it stands or ended and repeats its standard error.
  */
 #include "installsupport.h"
 #include "marketplacefixture.h"
@@ -44,9 +45,14 @@
     // the environment of a user's session: no library path from the build
     static QProcessEnvironment userEnvironment(const QString &home, const QString &runtimeDir);
     void startProgram(const QProcessEnvironment &env);
+    // all that the started program has written to standard error so far
+    QString programErrors();
+    // for failure messages: whether the program runs or how it ended, and its standard error
+    QString programReport();
 
     QTemporaryDir m_prefix;
     std::unique_ptr<QProcess> m_program;
+    QByteArray m_errors;  // standard error read from m_program, not yet decoded
     std::unique_ptr<MarketplaceFixture> m_marketplace;  // outlives the program it serves
 };
 
@@ -71,11 +77,13 @@
         m_program->kill();
         m_program->waitForFinished(10000);
     }
+    // Taken while the process object is still there to tell how the program ended.
+    const QString report = lived ? QString() : programReport();
     // The program is released before the fixture, so the marketplace outlives the program it
     // serves.
     m_program.reset();
     m_marketplace.reset();
-    QVERIFY2(lived, "the program ended by itself");
+    QVERIFY2(lived, qPrintable(report));
 }
 
 void TestInstall::installedFiles_data()
@@ -143,10 +151,37 @@
     return env;
 }
 
+QString TestInstall::programErrors()
+{
+    // A read drains what it returns, so each one is appended to everything read before. The bytes
+    // are decoded together, because a read may end in the middle of a character.
+    m_errors += m_program->readAllStandardError();
+    return QString::fromLocal8Bit(m_errors);
+}
+
+QString TestInstall::programReport()
+{
+    QString standing;
+    if (m_program->state() != QProcess::NotRunning)
+        standing = QStringLiteral("the program is still running");
+    else if (m_program->error() == QProcess::FailedToStart)
+        standing = QStringLiteral("the program did not start: ") + m_program->errorString();
+    else if (m_program->exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("the program ended by itself in a crash");
+    else
+        standing = QStringLiteral("the program ended by itself with exit code %1").arg(m_program->exitCode());
+
+    const QString errors = programErrors();
+    if (errors.isEmpty())
+        return standing + QLatin1String(", standard error is empty");
+    return standing + QLatin1String(", standard error:\n") + errors;
+}
+
 void TestInstall::startProgram(const QProcessEnvironment &env)
 {
     // A fresh QProcess for each start; cleanup terminates it and releases it.
     m_program = std::make_unique<QProcess>();
+    m_errors.clear();
     m_program->setProcessEnvironment(env);
     m_program->start(prefixPath(QStringLiteral("bin/gigbell")), QStringList());
     QVERIFY2(m_program->waitForStarted(20000), qPrintable(m_program->errorString()));
@@ -160,10 +195,12 @@
     startProgram(userEnvironment(home.path(), runtimeDir.path()));
 
     // a first start makes the data folder and asks for the account in a window
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath(QStringLiteral("Gigbell/setting"))), 20000);
-    QVERIFY(QFileInfo(home.filePath(QStringLiteral("Gigbell/data"))).isDir());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(home.filePath(QStringLiteral("Gigbell/setting"))),
+                              qPrintable(programReport()), 20000);
+    QVERIFY2(QFileInfo(home.filePath(QStringLiteral("Gigbell/data"))).isDir(), qPrintable(programReport()));
     // Polls for up to 20 s until the program's own process shows a visible window.
-    QTRY_VERIFY_WITH_TIMEOUT(InstallSupport::hasVisibleWindow(m_program->processId()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(InstallSupport::hasVisibleWindow(m_program->processId()),
+                              qPrintable(programReport()), 20000);
 }
 
 void TestInstall::newsPlayTheInstalledSound()
@@ -189,16 +226,12 @@
     // plays to its end
     const QString installed = QFileInfo(prefixPath(QStringLiteral("share/gigbell/sound/default.wav"))).canonicalFilePath();
     const QRegularExpression played(QStringLiteral("played to its end \"([^\"]+)\""));
-    QString output;
-    // Each poll appends newly read standard error to everything read so far, because a read drains
-    // what it returns; the match then runs over the whole output.
-    auto playedFile = [&] {
-        output += QString::fromLocal8Bit(m_program->readAllStandardError());
-        return played.match(output).captured(1);
-    };
-    // Waits up to 60 s and prints the output gathered so far if no played line appears.
-    QTRY_VERIFY2_WITH_TIMEOUT(!playedFile().isEmpty(), qPrintable(output), 60000);
+    // Each poll matches over the whole standard error so far.
+    auto playedFile = [&] { return played.match(programErrors()).captured(1); };
+    // Waits up to 60 s and prints the program's state and standard error if no played line appears.
+    QTRY_VERIFY2_WITH_TIMEOUT(!playedFile().isEmpty(), qPrintable(programReport()), 60000);
     QCOMPARE(QFileInfo(playedFile()).canonicalFilePath(), installed);
+    const QString output = programErrors();
     // through the installed sound player, not the build tree's
     const QRegularExpression backend(QStringLiteral("sound back end \"([^\"]+)\""));
     QCOMPARE(backend.match(output).captured(1),
